kvsql works in the manner of sqlcmd, but it sends the whole input to the connection as one batch, so a script with GO lines cannot run as written. A line holding just GO, in any letter case and with blanks around it allowed, should end a batch. The batches should run in order on the same connection, each showing its first result set and row count, and the run should stop at the first one that fails. With several batches, the error output should say on which line the failing one starts. GO inside strings, quoted names or comments must stay untouched, and empty batches are skipped. Native SQLite scripts are out of scope.

Today the non-native path makes one call, `cnn.execute(text, &affected)`, with the input exactly as it was read. GO is not a T-SQL statement. It is an instruction to the client tool, and sqlcmd consumes it before anything reaches the server. The header comment says the tool works in the manner of sqlcmd, so a script written for sqlcmd is natural input, and its separators currently end up inside the SQL.

The result is worse than a plain syntax error. Given `SELECT 1`, then `GO` on the next line, T-SQL reads the second line as a column alias, so the query succeeds with a column called GO. Given `CREATE TABLE T (N INT)`, `GO`, `INSERT INTO T VALUES (1)`, `GO`, `SELECT * FROM T`, the first GO follows a complete statement and is most likely rejected or taken for a procedure name. Statements that must open their own batch, such as CREATE VIEW, cannot share one script with others at all.

The split belongs in the tool rather than in the connection. `Connection::execute` is documented as taking a statement text that may be a batch, and other code probably relies on that meaning. Teaching it a client-side separator would change it for all of its users. The tool already holds the complete text before it opens the connection, so dividing it there is straightforward.

Cutting at each line equal to GO would be simple but wrong. A string literal may span lines and contain such a line, and so may a block comment that disables part of a script. Those texts reach the engine whole today and must continue to do so. `splitBatches` therefore matches strings, double-quoted names, bracketed names and comments as whole tokens, and accepts GO only between them. The regular expression keeps this much shorter than a hand-written character scanner with its own state.

Three details of the tokens need care. A doubled apostrophe needs no special case, because the literal simply appears as two adjacent strings. A doubled closing bracket does need one: in `[a]]'b]` the apostrophe belongs to the name and must not open a string. Block comments nest in T-SQL, so that alternative refers to itself. A token that is never closed runs to the end of the text, which leaves the engine to report it instead of having the tool cut it in pieces.

A text with no separator comes back as a single `Batch` holding the same `text`, even when it is blank. Existing one-batch input therefore makes the same call and prints the same output as before. Once a separator exists, pieces with only white space are dropped, so a final GO does not produce an extra `(0 filas afectadas)`. An input of nothing but GO lines opens the connection, runs no statement and, unless opening recorded errors, exits with 0.

For the five-line table script above, the new code gives three batches starting at lines 1, 3 and 5. The CREATE and INSERT batches return no result set, so each prints its affected count, and the SELECT batch prints its rows and the `(1 filas)` line. All of them share `cnn`, so session state such as temporary tables should carry over from one batch to the next. `affected` and `rs` live inside the loop, so counts do not add up across batches and each result set is gone before the next execution starts.

The rule that only the first result set is shown now applies per batch. Two SELECTs separated by GO both appear, while two SELECTs inside one batch still show just the first. With `o.csv`, the result sets follow one another in the same output, so anyone who feeds that output to another program should keep such a script to one query.

On failure I stop at the batch that failed. sqlcmd continues by default, but the catch block here already prints the errors and returns 1, and later batches usually depend on earlier ones. Continuing would also need errors to be collected, because the connection's error list is replaced by the next operation that fails. Inside one batch nothing changes: the provider contract says the remaining statements still run before the call throws. Errors recorded without an exception also break the loop, and they reach the existing check at the end, which returns 1.

With several batches, an error alone no longer tells the user which part of the script was at fault. `batchLine` therefore holds the starting line of the batch being run, and both error exits print it before the error list. It stays 0 when there is a single batch or when `cnn.open` itself fails, so those cases keep their present error output. If the INSERT in the example violated a constraint, stderr would first say that the failing batch starts at line 3. The line is counted in the whole input, so it matches what an editor shows.

The native path returns before the splitting starts, so its text does not go through `splitBatches`. GO has no meaning in SQLite's own dialect, and that engine already runs a sequence of statements. For the embedded server in the normal path, the translator no longer receives the separator lines. If it has some treatment of GO of its own, that still has to be checked, although it would simply have nothing left to act on.

Tests should pin down the three-batch script with its counts, lower-case `go` with blanks and with Windows line endings, and a last GO without a newline. They should also check that a GO line inside a string, a bracketed name with `]]` nearby and a nested comment does not split. Another case should make the second of three batches fail and expect exit status 1, the right line number on stderr and no effect from the third. Finally, a text without GO should give the same output as today, including when it fails.

@@ -1,4 +1,5 @@
 // kvsql: runs statements through the data-access component, in the manner of sqlcmd.
+// A line that holds only GO ends a batch; the batches run in order until one fails.
 #include "Connection.h"
 #include "KvsqlOptions.h"
 #include "KvsqlPrinter.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <sqlite3.h>
@@ -36,6 +39,49 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// A part of the text between GO lines, and the line of the text where it starts.
+struct Batch
+{
+    QString sql;
+    qsizetype line = 1;
+};
+
+// Splits the text at the lines that hold only GO (any letter case, blanks around it allowed).
+// Blank batches are dropped, but a text without GO lines comes back whole, even when blank.
+QList<Batch> splitBatches(const QString &text)
+{
+    // Strings, quoted names and comments (which nest) are matched whole, to the end of the text
+    // when nothing closes them, so a GO line inside one is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*(?:'|\z))"
+                       R"(|"[^"]*(?:"|\z))"
+                       R"(|\[[^\]]*(?:\]\][^\]]*)*(?:\]|\z))"
+                       R"(|(?<comment>/\*(?:[^*/]+|(?&comment)|.)*?(?:\*/|\z)))"
+                       R"(|--[^\n]*)"
+                       R"(|^[ \t]*(?<go>GO)[ \t]*(?:\r?\n|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QList<Batch> batches;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString sql = text.mid(start, end - start);
+        if (!sql.trimmed().isEmpty())
+            batches.append(Batch{sql, text.left(start).count(QLatin1Char('\n')) + 1});
+    };
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(QStringLiteral("go")).isEmpty())
+            continue;
+        addUpTo(match.capturedStart());
+        start = match.capturedEnd();
+    }
+    if (start == 0)
+        return {Batch{text, 1}};
+    addUpTo(text.size());
+    return batches;
 }
 
 // Creates an empty database file, on request only: a mistyped name must never make a new database.
@@ -87,6 +133,8 @@
     if (o.create && !createDatabase(o, err))
         return 1;
 
+    // Where the running batch starts; 0 before the first one and when there is only one.
+    qsizetype batchLine = 0;
     Connection cnn;
     try {
         cnn.open(o.connectionString());
@@ -105,21 +153,31 @@
             }
             return 0;
         }
-        qint64 affected = 0;
-        // Only the first result set is shown.
-        Recordset rs = cnn.execute(text, &affected);
-        if (rs.isOpen()) {
-            const qint64 rows = KvsqlPrinter::printRows(rs, o.csv, out);
-            if (!o.csv)
-                out << QStringLiteral("\n(%1 filas)\n").arg(rows);
+        const QList<Batch> batches = splitBatches(text);
+        for (const Batch &batch : batches) {
+            if (batches.size() > 1)
+                batchLine = batch.line;
+            qint64 affected = 0;
+            // Only the first result set of each batch is shown.
+            Recordset rs = cnn.execute(batch.sql, &affected);
+            if (rs.isOpen()) {
+                const qint64 rows = KvsqlPrinter::printRows(rs, o.csv, out);
+                if (!o.csv)
+                    out << QStringLiteral("\n(%1 filas)\n").arg(rows);
+            }
+            // The count is printed when positive or when there is no result set, so an UPDATE
+            // matching nothing prints "(0 filas afectadas)".
+            if (affected > 0 || !rs.isOpen())
+                out << QStringLiteral("(%1 filas afectadas)\n").arg(affected);
+            // Errors recorded without an exception end the run too; they are printed below.
+            if (!cnn.errors().isEmpty())
+                break;
         }
-        // The count is printed when positive or when there is no result set, so an UPDATE matching
-        // nothing prints "(0 filas afectadas)".
-        if (affected > 0 || !rs.isOpen())
-            out << QStringLiteral("(%1 filas afectadas)\n").arg(affected);
     } catch (const Failure &f) {
         // stdout is flushed first so that rows already printed appear before the errors on stderr.
         out.flush();
+        if (batchLine > 0)
+            err << QStringLiteral("kvsql: error en el lote que empieza en la línea %1\n").arg(batchLine);
         // The exception's own number and text are printed only when the connection recorded no
         // errors; otherwise only the list is printed.
         if (cnn.errors().isEmpty())
@@ -130,6 +188,8 @@
     out.flush();
     // Errors recorded without an exception still give exit status 1.
     if (!cnn.errors().isEmpty()) {
+        if (batchLine > 0)
+            err << QStringLiteral("kvsql: error en el lote que empieza en la línea %1\n").arg(batchLine);
         KvsqlPrinter::printErrors(cnn.errors(), err);
         return 1;
     }
